When the enrolment disappears without a sign-out, for example because its config is removed while the app runs, the model reads as not enrolled but keeps the old account client, refresh loop and figures. If the computer is then enrolled again, the model goes on using the old client and never asks for a worker start. Losing the enrolment should end the account session as signing out does, including a request to stop the worker, and a new enrolment should start fresh with its account data requested at once. Earnings range and activity histogram requests should follow the current enrolment too.

The enrolment state is decided in syncEnrollmentState. It asks coordinatorAPIFactory for an API and sets phase_ to enrolled when one comes back, or to notEnrolled when the factory returns null. That half is right. The trouble is in what follows the phase: when phase_ goes from enrolled to notEnrolled, the present code only calls pause_.reset(). It leaves api_, the refresh loop, the figures and the machine info untouched.

The block that sets up a session runs only when phase_ is enrolled and api_ is empty. Its comment says that later calls skip the block until signOut clears api_. So signOut is the only route that ends a session properly, while the factory can report the end of an enrolment without signOut being involved. The two ideas of being enrolled, phase_ and api_, can therefore disagree, and that disagreement is the cause of the problem.

Take a factory that returns client A, then null, then client B over three syncs. Under the present lines, the first sync stores A, asks for a worker start and starts the loop if it is wanted. The second sets phase_ to notEnrolled and resets the pause, but api_ still holds A. The third sets phase_ back to enrolled, finds api_ set and skips the block. The model now reads as enrolled under B while its requests go out through A, machine_ has not been rebuilt, and no worker start has been requested for B.

With the change, the second sync resets the pause, asks the worker to stop and clears the session, so api_ is empty. The third sync then passes the api_ check, stores B, rebuilds the machine info, asks for a worker start and starts the loop. The first sync behaves as it does today. A fourth sync that returns yet another client object while the enrolment lasts still leaves B in place, because a client is kept once made.

I considered comparing the factory's result with api_ and replacing the client whenever they differ. The factory hands out shared pointers, and it probably builds a new client on each call, so pointer inequality would say nothing about a changed enrolment. It could restart the session on every sync. The transition from enrolled to notEnrolled is the signal the code already has, and it is reliable enough to act on.

I also considered calling signOut from the sync. That would log the sign-out lines, call enrollment.clear on data that is already gone, and probably end in onSignedOut, which the application may treat as the owner's own action. None of that fits an enrolment that vanished by itself. What the two routes share is the teardown of the session, so that is the part to share.

resetLiveData is the natural home for it. It already clears the account, earnings, resources, overrides and status source, and signOut already calls it. I move the release of api_, stopRefreshLoop, cancelRange, the machine rebuild and the not-enrolled status words into it. signOut still clears the enrolment data before calling it, so the machine info is still built after clear has run. Everything in signOut happens inside one batch, so the small change of order within it does not produce extra notifications.

The status words belong in the shared teardown for a practical reason. refreshLocalState recomputes the status after a sync, but other paths that sync do not necessarily do so. If the teardown left presentation_ alone, phase_ could say notEnrolled while the label still described an idle or earning worker. Setting the default words for WorkerStatus::notEnrolled together with the rest keeps the two consistent, exactly as signOut does today.

The worker needs the same care. The sync asks for a worker start when an enrolment begins, so it should ask for a stop when the enrolment ends. Without that request, a worker started under the old enrolment could continue after the new one arrives, probably with the old credentials. The request stays optional, checked in the same way as in signOut. If it leads back into the sync while the factory still returns null, phase_ is already notEnrolled, so the teardown is not entered a second time.

There is a related gap at the start of a session. A refresh made without an API asks only for the published version, and a refresh call made while another is in flight is ignored. Suppose such a version check is running when client A appears. startRefreshLoop sets refreshLoopRunning_ to true and calls refreshFromAPI, which does nothing because of the check in flight. The first real account request then waits for the loop's next turn, and accountRefreshSeconds is 60. This matters more now, since a lost enrolment can itself be followed by a version-only refresh.

I therefore cancel any refresh in flight in startRefreshLoop before the first turn. In the same example, the version check is dropped and a full refresh starts immediately with A; that refresh asks for the version again, so no information is lost for long. I put the cancellation in startRefreshLoop and not in the sync because only there does a replacement request always follow. A model without background tasks keeps its version check.

Two commands do not look at the enrolment again before using the session. selectEarningsRange works from the stored state, and loadActivityHistogram takes whatever coordinatorAPI returns, which can be a client from the factory before the sync has rebuilt the machine info. I sync first in both. In selectEarningsRange the sync has to come before beginEarningsRangeRefresh, because the teardown resets earnings_ and would otherwise disturb a request that has just begun. In loadActivityHistogram, api_ is then the right source, since the sync has just filled or emptied it, and the existing "not enrolled" message still covers the empty case.

One cost deserves a thought. If the factory returns null once because of a passing read failure, the figures are now cleared and the worker is asked to stop, and the next sync sets everything up again. Today that same null already flips the phase and drops the owner's pause, so the model already treats it as real. Delaying the reaction would mean working for an account that may no longer exist, so I prefer the consistent state.

Tests should drive a model with a factory whose result can be changed. After A then null, hasAPI should be false, the status should be notEnrolled, and exactly one worker stop should have been requested, even after another sync with null. After B, coordinatorAPI should return B and a second worker start should have been requested. With a runner that holds its jobs, a version check in flight when A appears should give way to a full refresh. An ordinary signOut should still request one stop, and a range selected after the loss should finish without a snapshot.

@@ -4,8 +4,10 @@
  * goes through changes_.assign with the ModelPart it touches, mostly inside a ModelChanges::Batch
  * scope, and nested calls open their own. With background tasks on, a repeating timer re-syncs
  * enrolment, heavy-app settings and status. Once enrolled, the account loop asks refresher_ for
- * data and finishRefresh applies the outcome and schedules the next turn. Worker state comes from
- * workerSnapshotSource_ unless a test override is set.
+ * data and finishRefresh applies the outcome and schedules the next turn. The account session ends
+ * with the enrolment, whether by signOut or because the factory stops returning an API, and
+ * resetLiveData clears it in both cases. Worker state comes from workerSnapshotSource_ unless a
+ * test override is set.
  */
 #include "CorvaneApp/app/AppModel.h"
 
@@ -97,23 +99,31 @@
 void AppModel::syncEnrollmentState() {
     ModelChanges::Batch batch(changes_);
     const AppPhase old = phase_;
-    // The phase is decided by the factory alone: enrolled whenever it returns an API. Leaving
-    // enrolment clears any pause.
+    // The phase is decided by the factory alone: enrolled whenever it returns an API.
     auto api =
         deps_.enrollment.coordinatorAPIFactory ? deps_.enrollment.coordinatorAPIFactory() : nullptr;
     changes_.assign(phase_, api ? AppPhase::enrolled : AppPhase::notEnrolled, ModelPart::status);
-    if (phase_ == AppPhase::notEnrolled && old == AppPhase::enrolled) pause_.reset();
-    // Runs once per enrolment: while api_ is empty. Example: the factory returns null, then an
-    // API. The phase goes to enrolled, api_ is stored, the pause resets, the machine is rebuilt, a
-    // worker start is requested and the loop starts. Later calls see api_ set and skip all of this
-    // until signOut clears it.
-    if (phase_ == AppPhase::enrolled && !api_) {
-        api_ = std::move(api);  // kept once made; a later factory result doesn't replace it
-        pause_.reset();
-        setMachine(deps_.buildMachineInfo());
-        if (requests_.requestWorkerStart) requests_.requestWorkerStart();
-        if (shouldRunRefreshLoop_) startRefreshLoop();
-    }
+    if (phase_ == AppPhase::notEnrolled) {
+        // The enrolment went away without signOut, for example because its config was removed. The
+        // session ends with it: a client, figures or a worker left over would otherwise carry on
+        // under the next enrolment. onSignedOut is not called, since the owner did not sign out.
+        if (old == AppPhase::enrolled) {
+            pause_.reset();
+            if (requests_.requestWorkerStop) requests_.requestWorkerStop();
+            resetLiveData();
+        }
+        return;
+    }
+    // The rest runs once per enrolment: while api_ is empty. Example: the factory returns null,
+    // then an API. The phase goes to enrolled, api_ is stored, the pause resets, the machine is
+    // rebuilt, a worker start is requested and the loop starts. Later calls see api_ set and stop
+    // here until resetLiveData clears it.
+    if (api_) return;
+    api_ = std::move(api);  // kept while enrolled; a later factory result doesn't replace it
+    pause_.reset();
+    setMachine(deps_.buildMachineInfo());
+    if (requests_.requestWorkerStart) requests_.requestWorkerStart();
+    if (shouldRunRefreshLoop_) startRefreshLoop();
 }
 
 void AppModel::setStatusPresentation(const WorkerStatusPresentation& presentation) {
@@ -186,33 +196,41 @@
     // The worker is asked to stop before the enrolment data is cleared.
     if (requests_.requestWorkerStop) requests_.requestWorkerStop();
     if (deps_.enrollment.clear) deps_.enrollment.clear();
-    setMachine(deps_.buildMachineInfo());
-    // With api_ gone, a refresh still in flight is dropped by finishRefresh's api_ check. A later
-    // sync can then enrol again.
-    api_.reset();
-    stopRefreshLoop();
-    refresher_.cancelRange();
+    // The phase is set here and not left to the next sync, which then sees no enrolment to lose
+    // and does not end the session a second time.
     resetLiveData();
     changes_.assign(phase_, AppPhase::notEnrolled, ModelPart::status);
-    setStatusPresentation(WorkerStatusPresentation::defaultFor(WorkerStatus::notEnrolled));
     if (deps_.enrollment.signOutCompleteLine)
         log::get("AppModel")->info("{}", *deps_.enrollment.signOutCompleteLine);
     // Called last, once the model already reads as not enrolled.
     if (requests_.onSignedOut) requests_.onSignedOut();
 }
 
+// Ends the account session. signOut and syncEnrollmentState call it once the enrolment data is
+// gone, so the machine info built here no longer carries that enrolment.
 void AppModel::resetLiveData() {
+    // With api_ gone, a later sync can enrol again. The requests in flight are cancelled before
+    // the figures are cleared, so no late answer fills them again.
+    api_.reset();
+    stopRefreshLoop();
+    refresher_.cancelRange();
     account_.reset();
     earnings_.reset();
     resources_.reset();
     setWorkerOverrides(std::nullopt, std::nullopt);
     deps_.statusSource->reset();
+    setMachine(deps_.buildMachineInfo());
+    // Not every caller of a sync refreshes the status after it, so the words change here.
+    setStatusPresentation(WorkerStatusPresentation::defaultFor(WorkerStatus::notEnrolled));
 }
 
 // --- Account refresh
 
 void AppModel::startRefreshLoop() {
     refreshLoopRunning_ = true;
+    // A refresh begun before the enrolment asks for the version alone. Left in flight, it would
+    // make the first turn return early, and the account would stay empty until the next one.
+    refresher_.cancelRefresh();
     refreshFromAPI();
 }
 
@@ -278,6 +296,9 @@
 // --- Earnings ranges and the histogram
 
 void AppModel::selectEarningsRange(EarningsRange range) {
+    // Synced before the request begins: the range is asked of the current enrolment, and a session
+    // that ends here resets earnings_ before the new generation is taken.
+    syncEnrollmentState();
     // The finish carries the generation from beginEarningsRangeRefresh, so
     // finishEarningsRangeRefresh can tell which request it answers. Without an API, it finishes at
     // once with no snapshot.
@@ -296,8 +317,10 @@
     int days,
     std::function<void(std::optional<ActivityHistogramResponse>, std::optional<std::string>)>
         done) {
-    // coordinatorAPI() can make an API from the factory before enrolment has stored one.
-    auto api = coordinatorAPI();
+    // Synced first, so that api_ and machine_.workerID belong to the same, current enrolment. After
+    // the sync, api_ is empty only when there is none.
+    syncEnrollmentState();
+    auto api = api_;
     if (!api) {
         done(std::nullopt, "Corvane is not enrolled on this computer.");
         return;
